The paint read memo keeps a small, fixed number of pens and of brushes. When a new one arrives and there is no room, it drops whichever was kept earliest, even if that one has just been read again. A document whose main outline pen appears first and is used throughout therefore loses it as soon as enough other pens have passed by, and has to read it afresh.

Make room by dropping the pen or brush that has gone unused for longest, so that those in steady use stay kept. The pens and brushes that are read must not change.

The memo holds `entriesPerKind`, that is 8, entries in a `KindEntries`, and `next` decides which of them a new pen or brush overwrites. `entryFor` takes `entries.entries[size_t(entries.next)]` and moves `next` on by one, modulo 8. That is replacement in order of arrival. Neither a hit in `matching` nor a hit in the loop of `entryFor` leaves any trace, so the memo cannot tell a pen that is read constantly from one that was read once.

This works against the case the memo is meant for, a document with a few pens shared by many figures. Suppose pen A is read between all the others: A, B, A, C, A and so on up to H, then A, then a ninth pen I. After H the index `next` has wrapped to 0, which is A's place. Under the present lines I overwrites A, although A was the last pen read before it. The next A is a miss, and keeping it again overwrites B. With another new pen now and then, A is lost again each time the index comes round.

What I want is replacement of the least recently used entry. Each `KindEntries` gets a counter, `uses`, and an array `lastUses` with one stamp per entry. A member `use` stamps an entry with the next count and returns it, and `leastRecentlyUsed` gives the index of the smallest stamp. In the sequence above, A carries a newer stamp than H when I arrives, and B has the oldest stamp, so I takes B's place. The next A is then found.

The stamp would sit most naturally in `ZrPaintReadMemo::Entry`, but that struct is declared in the header and is what callers receive from `find`. The order of replacement is no business of theirs, so a parallel array inside `KindEntries` is the better place. Moving a hit entry to the front of the array would also give the right order. However, it would copy a `QByteArray`, a `QPen` and a `QBrush` about on hits, and it would change what an `Entry` pointer already handed out refers to. Raising `entriesPerKind` only moves the point where the trouble starts, and it lengthens the linear comparison for every lookup that misses.

Both kinds of hit have to count as use. `matching` serves lookups of the bytes ahead, and the loop in `entryFor` serves bytes that are kept a second time, for instance because the pen has now passed another check. If only one of them stamped the entry, a pen that is busy by the other route could still look idle. A lookup may happen more than once for one read, but that is harmless, because only the order of the stamps matters and not their distance.

Empty entries need no special case. Their stamp is 0 while the first use gives 1, so they are chosen before any filled entry. `std::min_element` returns the first of equal minima, so the places fill from index 0 upwards as they do now. The counter is a `quint64` and will not wrap in practice. The end of the last scope probably resets the whole `KindEntries`, in which case stamps and counter start again with the entries.

Some things do not improve. Nine pens read strictly in rotation miss every time under the present lines, and they still do under the new ones, since the pen needed next is always the one just dropped. The results do not depend on the policy: an entry is still matched by its exact bytes, and a replaced one is still reset before it takes new bytes. The pen reader's call to `keep` stays as it is. The extra cost is two stores per hit, the counter and the stamp, and the same two stores plus one pass over 8 integers per new entry.

A test can open a scope, keep eight distinct pens, call `find` for the first, and then keep a ninth. `find` should then return an entry for the first and the ninth pen, and null for the second. The same sequence with brushes is worth having, because each kind keeps its own stamps. A second case should keep the first pen again through `keep` instead of finding it, which pins down the other route.

@@ -2,6 +2,7 @@
 
 #include "ZrMemoryStream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,10 +10,30 @@
 /// costs the reads the memo would have saved.
 constexpr int entriesPerKind = 8;
 
+/// The entries of one kind. They stay where they are, as find hands out
+/// pointers to them; the order of their use is kept beside them.
 struct KindEntries
 {
     std::array<ZrPaintReadMemo::Entry, entriesPerKind> entries;
-    int next = 0;
+    /// The count of uses at which each entry was last found or kept; 0 for
+    /// an entry that holds nothing yet.
+    std::array<quint64, entriesPerKind> lastUses = {};
+    quint64 uses = 0;
+
+    /// The entry at the index, noted as the one used last.
+    ZrPaintReadMemo::Entry &use(size_t at)
+    {
+        lastUses[at] = ++uses;
+        return entries[at];
+    }
+
+    /// The index of the entry unused for longest; those that hold nothing
+    /// yet come first.
+    size_t leastRecentlyUsed() const
+    {
+        const auto oldest = std::min_element(lastUses.begin(), lastUses.end());
+        return size_t(oldest - lastUses.begin());
+    }
 };
 
 struct MemoTable
@@ -33,11 +54,14 @@
     return kind == ZrPaintReadMemo::Pen ? table.pens : table.brushes;
 }
 
+/// The entry whose bytes come first in ahead, noted as used, or null.
 ZrPaintReadMemo::Entry *matching(KindEntries &kind, QByteArrayView ahead)
 {
-    for (ZrPaintReadMemo::Entry &entry : kind.entries)
-        if (!entry.bytes.isEmpty() && ahead.startsWith(entry.bytes))
-            return &entry;
+    for (size_t at = 0; at < kind.entries.size(); ++at) {
+        const QByteArray &bytes = kind.entries[at].bytes;
+        if (!bytes.isEmpty() && ahead.startsWith(bytes))
+            return &kind.use(at);
+    }
     return nullptr;
 }
 
@@ -47,7 +71,8 @@
 constexpr qsizetype brushStyleAt = 0;
 
 /// The entry for the bytes just read (a new one, or the one already kept
-/// for them), or null. A texture is never kept: it is found by its style
+/// for them), noted as used, or null. A new one takes the place of the entry
+/// unused for longest. A texture is never kept: it is found by its style
 /// byte, as a damaged style code is no value of Qt::BrushStyle.
 ZrPaintReadMemo::Entry *entryFor(
     ZrPaintReadMemo::Kind kind, QByteArrayView before, const QDataStream &after)
@@ -63,11 +88,10 @@
     if (bytes.size() <= styleAt || quint8(bytes.at(styleAt)) == quint8(Qt::TexturePattern))
         return nullptr;
     KindEntries &entries = entriesOf(table, kind);
-    for (ZrPaintReadMemo::Entry &entry : entries.entries)
-        if (entry.bytes == bytes)
-            return &entry;
-    ZrPaintReadMemo::Entry &entry = entries.entries[size_t(entries.next)];
-    entries.next = (entries.next + 1) % entriesPerKind;
+    for (size_t at = 0; at < entries.entries.size(); ++at)
+        if (entries.entries[at].bytes == bytes)
+            return &entries.use(at);
+    ZrPaintReadMemo::Entry &entry = entries.use(entries.leastRecentlyUsed());
     entry = ZrPaintReadMemo::Entry();
     entry.bytes = bytes.toByteArray();
     return &entry;
